Several failure checks in the cFTP tests can pass on an error that the call under test did not record. In `remoteFileOperations`, the 550 expected after the refused `DeleteFTPFile` may be left over from the refused `RemoveFTPDirectory` just before it. The check for error 2 after a failed download also accepts 29. Without a connection, the error behind the -2 of `GetFTPFileSize` is not checked at all. Make these checks prove that the call itself recorded the right error, and cover refused creates and renames, plus uploads and remote changes attempted without a connection.

`cFTP` reports a failure in two steps: the call returns false, -2 or a null pointer, and the reason is then read from `GetLastErrorMessage` and `GetLastErrorCode`. Both values belong to the `cFTP` object, not to one call. A test that reads them after a failing call therefore learns what the last recorded error is, which is not always the error of that call. Several checks in this test class overlook this difference.

The clearest case is in `remoteFileOperations`. `RemoveFTPDirectory` on the folder that still holds `d.txt` must fail with a text that starts with "550 ". The very next call, `DeleteFTPFile` on `no-existe.txt`, must also fail with a text that starts with "550 ". No call in between changes the last error, so the second text check says nothing about `DeleteFTPFile`.

Suppose `DeleteFTPFile` returned false but forgot to record why. Under the present lines the message would still be the reply to `RemoveFTPDirectory`, `startsWith` would find "550 ", and the test would pass. A user of the class would then be shown the reason of a different operation, and the header promises that `GetLastErrorMessage` explains the failure. This is the mistake that the check is meant to catch.

`workWithoutConnectionIsRecorded` has a related gap. `GetFTPFileSize` is checked for its return value of -2, but nothing looks at the error it records, although the name of the test says that such work is recorded. Reading the code on the same object would not help either, because `GetFTPDirectory` has already left error 6 there. The check needs an object on which no other call has failed.

The third weakness concerns numbers that are compared as text prefixes. After `FTPDownloadFile` fails for a missing remote file, the message must start with "FtpOpenFile:GetFile error code: 2". `FtpErrors` also defines `ERROR_WRITE_FAULT` as 29, and "FtpOpenFile:GetFile error code: 29" starts with exactly the same characters. A download that wrongly blamed the local disk would satisfy the present check. Comparing `GetLastErrorCode` with `ERROR_FILE_NOT_FOUND` gives 29 against 2 and fails, as it should.

For refusals by the server, I want the last error to hold something recognisably different just before the call. A folder name with a line break does this well. `SetFTPDirectory` refuses such a name with `ERROR_INVALID_PARAMETER`, which is 87, before anything is sent, so it needs no file on disk and no special server option. A small function, `leaveOwnError`, makes that call and also confirms that it had the expected effect, so the preparation cannot fail unnoticed.

With that in place, the faulty `DeleteFTPFile` from the example gives a different outcome. The last error before the call is number 87, with a text that `cFTP` builds itself. If the call records nothing, the number is still 87 afterwards and the check fails. If the call works properly, the number becomes 12003 and the text becomes the server's own reply, so the check passes.

I considered comparing the two 550 replies and requiring them to differ. The server probably words a folder that is not empty differently from a missing file, but that would tie the test to the server's wording, and two refusals with the same cause would need yet another method. Opening a new connection for each refusal would also work, but it costs a login each time and hides the sequence of calls that the test is about. Replacing the last error first is cheaper and does not depend on the reply text beyond its code.

A second function, `refusedByServer`, checks both halves of a refusal: `ERROR_INTERNET_EXTENDED_ERROR` as the number and a text that starts with "550 ". The header states that the text is the server's reply alone when the error is 12003, so the two belong together. Because a failure may now come from either half, the failure output should show the number as well as the text, and `lastErrorOf` joins them for that purpose.

The first two functions return a `bool` and are wrapped in `QVERIFY` or `QVERIFY2` by the test that uses them. If they contained the macros themselves, a failed check would return only from the function, and the test would carry on as if nothing had happened. Keeping the macros in the test body means that a failure stops the test at that point and reports the line of the call that matters.

Once refusals can be told apart, `remoteFileOperations` can also cover two operations whose failure it does not exercise today. Creating `Nueva carpeta` a second time and renaming a file that does not exist should both be refused. After the rename I also check that no `otro.txt` has appeared, and after the refused removal I check that `d.txt` is still there. At the end, removing the folder a second time must be refused as well, which pins down a refusal that follows a success of the same call. I expect the server to answer 550 to all of these, as it does to the refusals already tested.

Without a connection the situation is different, because `leaveOwnError` relies on a connected client. There I use a fresh `cFTP` object for each call, whose error number starts at 0. This covers `SetFTPDirectory`, the calls that create, remove, rename and delete, and the two uploads. Each must return false and leave `ERROR_INVALID_HANDLE`, which is 6. The uploads get a real local file, so that a missing source cannot be the reason for their failure. A table of names and function pointers keeps this compact, and the name appears in the output when one of them fails.

The listing without a connection can stay on the first object, because its label, `FtpFindFirstFile`, already differs from the `FtpGetCurrentDirectory` label of the earlier error. I only extend the expected prefix to include " Message: " after the 6, so that the number is compared in full. In the same way, the download check keeps its label prefix and gains the exact code, since the label shows which call recorded the error and the code shows which error it was.

`changingFolders` and `failedDownloadKeepsLocalFile` each contain one refusal that gets the same treatment. In `changingFolders` the check that the folder is still `/Copias/2024` remains directly after it, and it now also covers the name with the line break. Nothing in the class itself has to change, and no existing expectation is dropped or weakened. The comment at the top of the file should say that the last error belongs to the object, so that whoever writes the next failure check knows to rule out an older one.

@@ -5,6 +5,8 @@
  * offers (MLSD, or LIST in Unix or DOS style) or a fault to inject (breakListing, dieAfterUpload).
  * Failures are checked through GetLastErrorMessage and GetLastErrorCode. That text is either the
  * server's own reply, such as "550 …", or a "<call> error code: N" line that cFTP builds itself.
+ * Both belong to the cFTP object and not to one call, so a check of a failure has to rule out an
+ * error that an earlier call left: by a fresh object, by the call's own label, or by leaveOwnError.
  */
 #include "ftp/cFTP.h"
 
@@ -30,6 +32,29 @@
     options.noMlsd = kind != Kind::Mlsd;
     options.dosList = kind == Kind::DosList;
     return options;
+}
+
+// Makes an error of cFTP's own the last one: a folder name with a line break is refused before it
+// reaches the server, with a number and a text that no refusal by the server has. Called on a
+// connected client just before a call that the server must refuse, it ensures that the refusal
+// found afterwards was recorded by that call. The remote folder stays what it was.
+bool leaveOwnError(cFTP& ftp) {
+    return !ftp.SetFTPDirectory(QStringLiteral("x\r\ny")) &&
+           ftp.GetLastErrorCode() == cFTP::ERROR_INVALID_PARAMETER &&
+           !ftp.GetLastErrorMessage().startsWith(QStringLiteral("550 "));
+}
+
+// Whether the last error is a refusal by the server: the number of such a refusal, and the
+// server's 550 reply as the text.
+bool refusedByServer(const cFTP& ftp) {
+    return ftp.GetLastErrorCode() == cFTP::ERROR_INTERNET_EXTENDED_ERROR &&
+           ftp.GetLastErrorMessage().startsWith(QStringLiteral("550 "));
+}
+
+// The last error's number and text, for the output of a failed check.
+QString lastErrorOf(const cFTP& ftp) {
+    return QStringLiteral("%1: %2").arg(QString::number(ftp.GetLastErrorCode()),
+                                        ftp.GetLastErrorMessage());
 }
 
 } // namespace
@@ -158,10 +183,62 @@
     QCOMPARE(ftp.GetLastErrorMessage(),
              QStringLiteral("FtpGetCurrentDirectory error code: 6 Message: No hay conexión con el "
                             "servidor FTP."));
-    QCOMPARE(ftp.GetFTPFileSize(QStringLiteral("a.txt")), -2);
+    // The label tells this error from the one before it, and the text after the 6 shows that the
+    // number ends there.
     QVERIFY(!ftp.GetDirectoryListing(QStringLiteral("*.*")));
-    QVERIFY(ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpFindFirstFile error code: 6")));
+    QVERIFY(ftp.GetLastErrorMessage().startsWith(
+        QStringLiteral("FtpFindFirstFile error code: 6 Message: ")));
     QCOMPARE(ftp.Directory().Count(), 0);
+
+    // From here on each call runs on a fresh client, because error 6 is already recorded in `ftp`.
+    cFTP sizing;
+    QCOMPARE(sizing.GetFTPFileSize(QStringLiteral("a.txt")), -2);
+    QCOMPARE(sizing.GetLastErrorCode(), quint32(cFTP::ERROR_INVALID_HANDLE));
+
+    // The uploads get a file that exists, so only the missing connection can make them fail.
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString file = local.filePath(QStringLiteral("a.txt"));
+    writeFile(file, "hola");
+    struct Call {
+        const char* name;
+        bool (*run)(cFTP& client, const QString& path);
+    };
+    const Call calls[] = {
+        {"SetFTPDirectory",
+         [](cFTP& client, const QString&) { return client.SetFTPDirectory(QStringLiteral("x")); }},
+        {"CreateFTPDirectory",
+         [](cFTP& client, const QString&) {
+             return client.CreateFTPDirectory(QStringLiteral("x"));
+         }},
+        {"RemoveFTPDirectory",
+         [](cFTP& client, const QString&) {
+             return client.RemoveFTPDirectory(QStringLiteral("x"));
+         }},
+        {"RenameFTPFile",
+         [](cFTP& client, const QString&) {
+             return client.RenameFTPFile(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+         }},
+        {"DeleteFTPFile",
+         [](cFTP& client, const QString&) {
+             return client.DeleteFTPFile(QStringLiteral("a.txt"));
+         }},
+        {"SimpleFTPPutFile",
+         [](cFTP& client, const QString& path) {
+             return client.SimpleFTPPutFile(path, QStringLiteral("a.txt"));
+         }},
+        {"FTPUploadFile",
+         [](cFTP& client, const QString& path) {
+             return client.FTPUploadFile(path, QStringLiteral("a.txt"));
+         }},
+    };
+    for (const Call& call : calls) {
+        cFTP fresh;
+        QVERIFY2(!call.run(fresh, file), call.name);
+        QVERIFY2(fresh.GetLastErrorCode() == cFTP::ERROR_INVALID_HANDLE,
+                 qPrintable(QStringLiteral("%1 left %2")
+                                .arg(QString::fromLatin1(call.name), lastErrorOf(fresh))));
+    }
 }
 
 // Covers relative steps, "..", an absolute path, a refused change, a name with spaces and ñ, and
@@ -188,9 +265,9 @@
     QCOMPARE(ftp.GetFTPDirectory(), QStringLiteral("/Copias/2024"));
 
     // A refused change keeps the folder and leaves the server's reply.
+    QVERIFY(leaveOwnError(ftp));
     QVERIFY(!ftp.SetFTPDirectory(QStringLiteral("no-existe")));
-    QVERIFY2(ftp.GetLastErrorMessage().startsWith(QStringLiteral("550 ")),
-             qPrintable(ftp.GetLastErrorMessage()));
+    QVERIFY2(refusedByServer(ftp), qPrintable(lastErrorOf(ftp)));
     QCOMPARE(ftp.GetFTPDirectory(), QStringLiteral("/Copias/2024"));
 
     QVERIFY(ftp.SetFTPDirectory(QStringLiteral("/Con espacio y ñ")));
@@ -424,12 +501,15 @@
     // The two download calls report a missing remote file differently. SimpleFTPGetFile passes on
     // the server's 550 reply, and FTPDownloadFile gives a "FtpOpenFile:GetFile error code: 2"
     // line.
+    QVERIFY(leaveOwnError(ftp));
     QVERIFY(!ftp.SimpleFTPGetFile(target, QStringLiteral("no-existe.rar")));
-    QVERIFY2(ftp.GetLastErrorMessage().startsWith(QStringLiteral("550 ")),
-             qPrintable(ftp.GetLastErrorMessage()));
+    QVERIFY2(refusedByServer(ftp), qPrintable(lastErrorOf(ftp)));
     QVERIFY(!ftp.FTPDownloadFile(target, QStringLiteral("no-existe.rar")));
-    QVERIFY(
-        ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpOpenFile:GetFile error code: 2")));
+    QVERIFY2(
+        ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpOpenFile:GetFile error code: 2")),
+        qPrintable(lastErrorOf(ftp)));
+    // The text alone would also let ERROR_WRITE_FAULT pass, whose number is 29.
+    QCOMPARE(ftp.GetLastErrorCode(), quint32(cFTP::ERROR_FILE_NOT_FOUND));
     // Neither failure changes the existing local file, and neither leaves another file in the
     // folder.
     QCOMPARE(readFile(target), QByteArray("lo que había"));
@@ -451,12 +531,26 @@
     QVERIFY(root.exists(QStringLiteral("Nueva carpeta/d.txt")));
     QVERIFY(!root.exists(QStringLiteral("datos.txt")));
 
-    // Refusals carry the server's words.
+    // Refusals carry the server's words. All of them are 550 replies, so another error goes before
+    // each call: a 550 found after it cannot be the one of the call before.
+    QVERIFY(leaveOwnError(ftp));
     QVERIFY(!ftp.RemoveFTPDirectory(QStringLiteral("Nueva carpeta")));
-    QVERIFY2(ftp.GetLastErrorMessage().startsWith(QStringLiteral("550 ")),
-             qPrintable(ftp.GetLastErrorMessage()));
+    QVERIFY2(refusedByServer(ftp), qPrintable(lastErrorOf(ftp)));
+    QVERIFY(root.exists(QStringLiteral("Nueva carpeta/d.txt")));
+
+    QVERIFY(leaveOwnError(ftp));
     QVERIFY(!ftp.DeleteFTPFile(QStringLiteral("no-existe.txt")));
-    QVERIFY(ftp.GetLastErrorMessage().startsWith(QStringLiteral("550 ")));
+    QVERIFY2(refusedByServer(ftp), qPrintable(lastErrorOf(ftp)));
+
+    // The folder is already there.
+    QVERIFY(leaveOwnError(ftp));
+    QVERIFY(!ftp.CreateFTPDirectory(QStringLiteral("Nueva carpeta")));
+    QVERIFY2(refusedByServer(ftp), qPrintable(lastErrorOf(ftp)));
+
+    QVERIFY(leaveOwnError(ftp));
+    QVERIFY(!ftp.RenameFTPFile(QStringLiteral("no-existe.txt"), QStringLiteral("otro.txt")));
+    QVERIFY2(refusedByServer(ftp), qPrintable(lastErrorOf(ftp)));
+    QVERIFY(!root.exists(QStringLiteral("otro.txt")));
 
     QVERIFY(ftp.SetFTPDirectory(QStringLiteral("Nueva carpeta")));
     QVERIFY(ftp.DeleteFTPFile(QStringLiteral("d.txt")));
@@ -465,6 +559,11 @@
     // Once it is empty, the folder can be removed.
     QVERIFY(ftp.RemoveFTPDirectory(QStringLiteral("Nueva carpeta")));
     QVERIFY(!root.exists(QStringLiteral("Nueva carpeta")));
+
+    // A second removal finds no folder and is refused, right after the same call succeeded.
+    QVERIFY(leaveOwnError(ftp));
+    QVERIFY(!ftp.RemoveFTPDirectory(QStringLiteral("Nueva carpeta")));
+    QVERIFY2(refusedByServer(ftp), qPrintable(lastErrorOf(ftp)));
 }
 
 // Sizes are looked up with the server offering no MLSD. Relative and absolute paths both give
